Edits to the lessons table are judged against the rows read earlier, although another program may have changed the settings file since. Changing the bank of a lesson that is gone brings it back, and adding a code somebody else has just added overwrites their bank. Adding a code that names a section of other settings mixes a lesson into it.

Judge edits by what the file holds now. Refuse a change to a lesson that is gone or has another bank, and refuse codes already in use there, including by other settings. Say why in Russian and show the current list whenever the rows were out of date.

The rows in m_lessons are a snapshot taken by reload. Between two reloads the settings file belongs to anyone: a text editor, or a second copy of this program on a shared folder. The methods that change the file still take their facts from the snapshot. lessonCode compares the new code with m_lessons, and setBank, renameLesson, removeLesson and addCode take the section or the bank straight from m_lessons[row]. The write itself goes to the live file, so the decision and the action can be about two different texts.

The worst case is setBank. It passes the remembered section name to IniWriteString, and that routine creates the section and the key when they are missing. Suppose the table shows ХИМИЯ with him.faq and a colleague deletes the section. Choosing him8.faq for that row today writes a new ХИМИЯ section with him8.faq and returns success, so the deleted lesson is back and nobody is told. If the colleague has instead pointed ХИМИЯ at new.faq, the same call silently replaces new.faq.

addLesson has the mirror problem. If ФИЗИКА has been added to the file since the list was read, the loop in lessonCode finds no such row and returns success. IniWriteString then replaces the bank of the existing section. The opposite mistake exists too: a code that has been deleted from the file but still has a row is refused with «уже есть», although it is free.

There is a second hole in the same check that needs no other program. reload gives a row only to sections that have the bank key, so lessonCode knows nothing of the remaining sections. Take a settings file with a section [сервер] that holds the line Порт=5000. Calling addLesson with "сервер" and "demo.faq" today upper-cases the code to СЕРВЕР, finds no row with it, and writes the bank key into the server section, because section names are compared without regard to case. The section then becomes a lesson row, and removeLesson on that row deletes the section with all its lines, including the port.

All of this has one cure: the file, as it is at the moment of the edit, decides. For a row I want a small check that reads the file, looks up the bank key in the row's section and compares the value with the bank in the row. When the key is gone, or the value differs, the method reloads and returns a failure that says which of the two happened. In the ХИМИЯ example the new lines refuse him8.faq, the file keeps the colleague's version, and the table shows it. When the bank was changed, the message also names the bank that is there now, or says that none is given.

I considered reloading before every edit and carrying on, which is shorter. It is wrong here because row is an index: after a reload the third row may be a different lesson, and removeLesson(2) would delete something the teacher never pointed at. I also considered refusing any edit once the file differs in any way. That would stop someone from changing ХИМИЯ because ФИЗИКА was added elsewhere, which is needless. Comparing just the section and bank of the row in question lets unrelated changes pass.

For rename and remove the check is a little stricter than the INI routines need. IniRenameSection already fails when the section is missing, and IniDeleteSection has nothing to do in that case. I still want the same answer for each change to an existing row: removing a lesson that is already gone now returns a failure with an explanation instead of a quiet success. A lesson whose bank has changed may well be a different lesson under the same code, so deleting or renaming it on the strength of an old row is a guess.

addCode promises a second code for the same bank, and it copies that bank from the row. If the bank has changed in the file, the new code would point at the old bank and the two would no longer be one lesson. So addCode needs the row check as well. It has to call writable first: for a UTF-8 file the row holds text converted to Windows-1251, and comparing it with the raw bytes would probably give a misleading message about a missing lesson.

lessonCode keeps its signature and its first two refusals, but its last step now looks at the file. If the bank key is found under the code, the answer is the same sentence as today, «Занятие «%1» уже есть.». If the section holds keys but not the bank key, a new sentence says that the section is taken by other settings. In the [сервер] example addLesson therefore fails and the section keeps its single line. A bare header without keys stays acceptable for addLesson, since filling it in loses nothing, and a teacher may have typed it by hand.

A rename that changes only the letter case has to keep working. The old loop handled it by skipping exceptRow. With the file as the judge, the row's own section would be found and called a duplicate, so lessonCode first compares the new code with the row's own section and accepts it when they are equal without regard to case. Renaming "demo" to "DEMO" succeeds in that step both before and after. The row check has already run by then, so the section is known to exist.

When a code is refused because of a lesson that is not in the table yet, the message would puzzle the teacher unless the row appears. Reloading after every refused code is too much, because reload resets the model and a view loses its selection merely because the code was left empty. So addLesson and renameLesson reload after a refused code only when the lessons in the file differ from the rows. That comparison needs the same listing that reload makes, so I move the loop over the section names into one file-local function that both use. The order and the rule that sections without the bank key get no row stay as they are.

An unreadable file and a missing file need different treatment. If reading fails, these checks have no evidence against the edit, so they let it go on and the write reports its own reason. A missing file reads as an empty text: an existing row is then refused because its lesson is gone, while addLesson still creates the file with its first lesson.

Some window remains, because the check and the write are separate steps and the lock is taken inside the INI routines. Closing it would mean doing the check inside a locked replacement, but the header offers a text-level function only for setting a value, not for renaming or deleting a section, and the texts of failed writes would probably change. The window shrinks from as long as the table stays open to the moment between two calls, which is the part that matters to a teacher.

Tests should rewrite the settings file behind a live model and then call each method. setBank, renameLesson, removeLesson and addCode on a vanished lesson must fail, leave the file's bytes alone and refresh the rows, and the same holds for a changed bank. addLesson must refuse a code added since the list was read and show it afterwards, accept a code deleted since, refuse "сервер" while that section holds a key, and accept a bare header. A change to some other lesson must not block the edit, and an empty code on an up-to-date list should cause no model reset.

@@ -2,9 +2,12 @@
  * A table model over the lesson sections of the game's settings file, one row per section that has
  * a bank key. reload rereads the file from disk, decides whether it is UTF-8, and describes each
  * lesson through describe, which finds and checks its bank. It then marks the rows either as
- * unreadable to the game or as sharing a bank with others. Every edit first passes writable, turns
- * the typed code or path into Windows-1251 bytes, writes through the INI routines, and reloads, so
- * m_lessons is always rebuilt from the file rather than patched. setData routes in-table edits to
+ * unreadable to the game or as sharing a bank with others. Every edit first passes writable. An
+ * edit of a row then goes on only while the file still holds that lesson with the bank shown, and
+ * a new code is checked against the sections the file holds now, not against the rows. The typed
+ * code or path is turned into Windows-1251 bytes and written through the INI routines, and the
+ * list is reloaded, so m_lessons is always rebuilt from the file rather than patched. setData
+ * routes in-table edits to
  * the same methods and reports failures through refused.
  */
 #include "lessonsmodel.h"
@@ -27,6 +30,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// One lesson as the settings text holds it: a section and the value of its bank key.
+struct LessonLine {
+    QByteArray section;
+    QByteArray bank;
+};
+
+// The lessons of a Windows-1251 settings text, in file order. Sections without the bank key are
+// not lessons and are left out.
+QList<LessonLine> lessonsIn(const QByteArray &text)
+{
+    QList<LessonLine> lessons;
+    for (const QByteArray &name : IniSectionNames(text)) {
+        // The game reads the first section of a name only, and so does this list.
+        if (const auto bank = IniFindValue(text, name, LessonBankKey()))
+            lessons.append(LessonLine{name, *bank});
+    }
+    return lessons;
+}
+
+} // namespace
+
 LessonsModel::LessonsModel(const QString &folder, QObject *parent) : QAbstractTableModel(parent), m_folder(folder)
 {
     // Filled at once, so a view gets rows as soon as it is attached.
@@ -51,12 +77,8 @@
     // A UTF-8 file's lessons are listed as the teacher wrote them, beside the warning, each
     // marked as one the game does not find: an empty table would say there are none.
     const QByteArray text = m_utf8 ? readableIn1251(bytes) : bytes;
-    // Sections without the bank key are not lessons and get no row.
-    for (const QByteArray &name : IniSectionNames(text)) {
-        // The game reads the first section of a name only, and so does this list.
-        if (const auto bank = IniFindValue(text, name, LessonBankKey()))
-            m_lessons.append(describe(name, *bank));
-    }
+    for (const LessonLine &l : lessonsIn(text))
+        m_lessons.append(describe(l.section, l.bank));
     if (m_utf8)
         markUnread();
     else
@@ -119,8 +141,46 @@
     }));
 }
 
+namespace {
+
+// Success while the settings file still holds a row's lesson with the bank the row shows;
+// otherwise what became of the lesson, for the teacher. The caller reloads the list on failure.
+Status lessonUnchanged(const QString &path, const QByteArray &section, const QByteArray &bank)
+{
+    const auto file = ReadWholeFile(path);
+    // An unreadable file is no evidence against the row: the write that follows says what is wrong.
+    if (!file.ok())
+        return Status::success();
+    // A missing file holds no lessons, so the row's lesson is gone with it.
+    const auto now = IniFindValue(file.value.value_or(QByteArray()), section, LessonBankKey());
+    if (!now)
+        return Status::failure(QStringLiteral("Занятия «%1» в файле настроек больше нет: его удалили или "
+                                              "переименовали, пока список был открыт. Изменение не внесено, "
+                                              "список прочитан заново.").arg(cp1251::decode(section)));
+    if (*now != bank) {
+        const QString current = now->isEmpty() ? QStringLiteral("не указан")
+                                               : QStringLiteral("«%1»").arg(cp1251::decode(*now));
+        return Status::failure(QStringLiteral("Вопросник занятия «%1» в файле настроек уже не тот, что был в "
+                                              "списке (теперь: %2). Изменение не внесено, список прочитан "
+                                              "заново: проверьте строку и повторите.")
+                                   .arg(cp1251::decode(section), current));
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Status LessonsModel::addCode(int row, const QString &code)
 {
+    // The encoding comes first: the rows of a UTF-8 file hold converted text, which the file's own
+    // bytes would not match.
+    if (const Status s = writable(); !s.ok())
+        return s;
+    // With a bank changed since the list was read, the new code would name another lesson.
+    if (const Status s = lessonUnchanged(settingsPath(), m_lessons[row].section, m_lessons[row].bank); !s.ok()) {
+        reload();
+        return s;
+    }
     // Goes through addLesson, so the encoding, emptiness and duplicate checks apply. The same bank
     // text gives the new row the same bankId.
     return addLesson(code, cp1251::decode(m_lessons[row].bank));
@@ -211,6 +271,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// Whether the first section called name, the one every read finds, holds a key of any kind.
+bool sectionHasKeys(const QByteArray &text, QByteArrayView name)
+{
+    bool inside = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start = end + 1;
+        const IniLine l = ClassifyIniLine(line);
+        if (l.kind == IniLine::Section) {
+            if (inside)
+                return false;
+            inside = cp1251::equalsNoCase(l.name, name);
+        } else if (inside && l.kind == IniLine::Key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows are the lessons the settings file holds now, in the same order. A file that
+// cannot be read says nothing against the rows.
+template <typename Lesson>
+bool stillListed(const QList<Lesson> &rows, const QString &path)
+{
+    const auto file = ReadWholeFile(path);
+    if (!file.ok())
+        return true;
+    const QList<LessonLine> now = lessonsIn(file.value.value_or(QByteArray()));
+    return std::equal(rows.cbegin(), rows.cend(), now.cbegin(), now.cend(),
+                      [](const Lesson &row, const LessonLine &l) {
+                          return row.section == l.section && row.bank == l.bank;
+                      });
+}
+
+} // namespace
+
 Result<QByteArray> LessonsModel::lessonCode(const QString &code, int exceptRow) const
 {
     using R = Result<QByteArray>;
@@ -222,12 +326,23 @@
     if (!bytes)
         return R::failure(QStringLiteral("Код «%1» нельзя записать в кодировке Windows-1251: символ %2.")
                               .arg(upper, DescribeCharacter(cp1251::firstUnencodable(upper))));
-    // Every other row is checked, letter case ignored. Passing the row itself as exceptRow lets a
-    // rename change only the case, e.g. "demo" to "DEMO".
-    for (int row = 0; row < m_lessons.size(); ++row) {
-        if (row != exceptRow && cp1251::equalsNoCase(m_lessons[row].section, *bytes))
-            return R::failure(QStringLiteral("Занятие «%1» уже есть.").arg(upper));
-    }
+    // Passing the row itself as exceptRow lets a rename change only the case, e.g. "demo" to
+    // "DEMO".
+    if (exceptRow >= 0 && cp1251::equalsNoCase(m_lessons[exceptRow].section, *bytes))
+        return R::success(*bytes);
+    // The file decides, not the rows: a lesson may have come or gone since the list was read. When
+    // the file cannot be read, the write that follows says so.
+    const auto file = ReadWholeFile(settingsPath());
+    if (!file.ok())
+        return R::success(*bytes);
+    const QByteArray text = file.value.value_or(QByteArray());
+    if (IniFindValue(text, *bytes, LessonBankKey()))
+        return R::failure(QStringLiteral("Занятие «%1» уже есть.").arg(upper));
+    // A section of other settings must not become a lesson: removing the lesson would delete the
+    // settings too. A bare header has nothing to lose and may be filled in.
+    if (sectionHasKeys(text, *bytes))
+        return R::failure(QStringLiteral("Код «%1» занят: в файле настроек так называется раздел с другими "
+                                         "настройками. Выберите другой код.").arg(upper));
     return R::success(*bytes);
 }
 
@@ -266,8 +381,13 @@
     if (const Status s = writable(); !s.ok())
         return s;
     const auto section = lessonCode(code, -1);
-    if (!section.ok())
+    if (!section.ok()) {
+        // The code may belong to a lesson the list does not show yet. A list that is up to date is
+        // left alone, so a mistyped code does not cost the view its selection.
+        if (!stillListed(m_lessons, settingsPath()))
+            reload();
         return Status::failure(section.error);
+    }
     const auto bank = bankValue(bankPath);
     if (!bank.ok())
         return Status::failure(bank.error);
@@ -280,9 +400,17 @@
 {
     if (const Status s = writable(); !s.ok())
         return s;
+    if (const Status s = lessonUnchanged(settingsPath(), m_lessons[row].section, m_lessons[row].bank); !s.ok()) {
+        reload();
+        return s;
+    }
     const auto section = lessonCode(code, row);
-    if (!section.ok())
+    if (!section.ok()) {
+        // As in addLesson: the lesson that holds the code may be missing from the list.
+        if (!stillListed(m_lessons, settingsPath()))
+            reload();
         return Status::failure(section.error);
+    }
     // The old section is passed with the bytes the file spells it with, so the INI routine finds
     // it exactly.
     const Status s = IniRenameSection(settingsPath(), m_lessons[row].section, section.value);
@@ -294,6 +422,11 @@
 {
     if (const Status s = writable(); !s.ok())
         return s;
+    // Only the lesson the teacher saw is deleted, not one put under its code since.
+    if (const Status s = lessonUnchanged(settingsPath(), m_lessons[row].section, m_lessons[row].bank); !s.ok()) {
+        reload();
+        return s;
+    }
     const Status s = IniDeleteSection(settingsPath(), m_lessons[row].section);
     reload();
     return s;
@@ -303,6 +436,12 @@
 {
     if (const Status s = writable(); !s.ok())
         return s;
+    // IniWriteString creates a missing section, so without this check a deleted lesson would
+    // come back.
+    if (const Status s = lessonUnchanged(settingsPath(), m_lessons[row].section, m_lessons[row].bank); !s.ok()) {
+        reload();
+        return s;
+    }
     const auto bank = bankValue(bankPath);
     if (!bank.ok())
         return Status::failure(bank.error);
